The note editor tests poll the settings file while the program may still be saving it, yet they trust whatever they read. A file whose count already says two notes but whose second section is missing passes as two stored notes, the second one without any keys. A count that is no number throws out of the polling. Both can fail a test for a reason unrelated to the editor. A half-written or damaged settings file should count as holding no notes yet, and the tests should wait until the file has stopped changing. Cover the incomplete texts with cases of their own.

The weak point is the way these tests read the settings file. StoredNotes takes StickerCount from the Main section, converts it with std::stoi, and then pushes back the result of SectionOf for that many Sticker sections. It does not look at what SectionOf returns. A section that is not in the text yields an empty map, and that empty map is counted as a note like any other.

WaitStoredNotes builds on this. It polls the file and stops as soon as notes.size() equals the wanted count. However, that size comes from the StickerCount key alone, so the condition really says that the count has been written, not that the notes have been. The program saves in another process, and I do not know whether its save reaches the disk in one piece. A reader that polls every 20 milliseconds by default should not depend on that.

Take the text "[Main]", "StickerCount=2", and then only a [Sticker0] section. Today StoredNotes returns two maps, the second of them empty, so WaitStoredNotes(2) is satisfied and hands both to the test. Every lookup in notes[1] then gives an empty string, and the test reports a wrong title although the editor did nothing wrong. With the new code the empty second section makes StoredNotes return no notes at all, the size is 0 instead of 2, and the polling goes on.

The count has its own trouble. Only an empty value is guarded today. "StickerCount=two" makes std::stoi throw std::invalid_argument, and 99999999999 makes it throw std::out_of_range, in both cases out of the lambda that is supposed to keep polling. "2x" is quietly read as 2. I want all three to mean that there is no usable file yet. std::from_chars fits, because it never throws and reports where it stopped: if that is not the end of the value, the text is rejected. When there are no digits or the number is too large, it leaves count at its initial 0, so the loop does not run and the result is empty as well. The special case for an empty value is then no longer needed.

I considered returning std::optional from StoredNotes to separate an unusable file from one with zero notes. None of the waits in this file asks for zero notes, so the distinction would only burden the callers with unwrapping. An empty vector keeps the signature and already reads as "not there yet" in each size comparison.

Checking for missing sections is not enough by itself. A file can also be cut inside the last section: the section has its Title but lacks later keys, or a value such as 824 has only its first two digits. StoredNotes cannot recognise this from one text without knowing the full set and order of keys the program writes, and I do not want to build that knowledge into a helper. What can be observed from outside is whether the file is still changing. So WaitStoredNotes remembers the previous text and accepts the notes only when two successive reads are identical. This costs one more polling step per wait. If the file cannot be read, the text is empty, which gives zero notes and so never satisfies a wait for one or more.

Two tests bypass WaitStoredNotes: the one that waits for the Name "Default" and the one that waits for the Title "Rescued". They call StoredNotes on a single read, stop when that one key is right, and then check further keys such as MemoLine0 from the same read. If the awaited key is written before the others, they have the same problem. They should take their notes from WaitStoredNotes(1) inside the existing outer wait. The outer condition stays as it is, so a settled file that still holds the old value simply leads to another round.

Nothing is loosened by this. Each existing comparison stays, and the waits become stricter about when they accept a file. A complete, unchanging file gives the same notes as before. After a time-out, WaitStoredNotes still returns what it read last, so a test must still check the size before it indexes the vector.

A race is hard to provoke on purpose, but StoredNotes is a plain function of a text, so its behaviour can be pinned down without starting the program. I add a table of texts: no file, a file cut right after "StickerCount=", the three bad counts, a missing second section, and a second section with a heading but no keys. Each must give 0 notes. The whole text must give 2, and its second note must have the title "Groceries", so that the stricter reader is also shown to accept a good file.

The settling rule in WaitStoredNotes has no separate case, because that would need a writer running at a controlled pace beside the test. The existing tests exercise it on each save they wait for. The only new header is the one for std::from_chars.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -57,12 +58,19 @@
   return keys;
 }
 
-// The settings file's notes, each as its keys.
+// The settings file's notes, each as its keys. The program may be in the middle
+// of writing the file: a count that is no number, or a counted note without any
+// keys, makes the text hold no notes at all.
 std::vector<std::map<std::string, std::string>> StoredNotes(const std::string& ini) {
+  const std::string stored = SectionOf(ini, "Main")["StickerCount"];
+  const char* end = stored.data() + stored.size();
+  int count = 0;  // from_chars leaves it so when there is no number or one too large
+  if (std::from_chars(stored.data(), end, count).ptr != end) return {};
   std::vector<std::map<std::string, std::string>> notes;
-  std::string stored = SectionOf(ini, "Main")["StickerCount"];
-  int count = stored.empty() ? 0 : std::stoi(stored);
-  for (int n = 0; n < count; ++n) notes.push_back(SectionOf(ini, "Sticker" + std::to_string(n)));
+  for (int n = 0; n < count; ++n) {
+    notes.push_back(SectionOf(ini, "Sticker" + std::to_string(n)));
+    if (notes.back().empty()) return {};
+  }
   return notes;
 }
 
@@ -244,12 +252,18 @@
     ADD_FAILURE() << "no caption";
     return {r.left + 80, r.top + 10};
   }
-  // Waits until the settings file holds `count` notes and returns them.
+  // Waits until the settings file holds `count` notes and returns them. The
+  // file must read the same twice in a row, so that a save still under way is
+  // not taken for the finished one.
   std::vector<std::map<std::string, std::string>> WaitStoredNotes(std::size_t count) {
     std::vector<std::map<std::string, std::string>> notes;
+    std::string last;
     WaitUntil([&] {
-      notes = StoredNotes(folder_->ReadIni().value_or(""));
-      return notes.size() == count;
+      const std::string ini = folder_->ReadIni().value_or("");
+      const bool settled = ini == last;
+      last = ini;
+      notes = StoredNotes(ini);
+      return settled && notes.size() == count;
     });
     return notes;
   }
@@ -261,6 +275,35 @@
 };
 
 }  // namespace
+
+// What the tests take for the stored notes when they read the settings file
+// before it is whole: none, until every counted note is there.
+TEST(NoteEditorSettingsText, HoldsNotesOnlyWhenItIsWhole) {
+  const std::string main = "[Main]\r\nStickerCount=";
+  const std::string first = Note(0, NoteAt(200, 200));
+  const std::string both = first + Note(1, NoteAt(824, 0, "Groceries"));
+  struct Case {
+    const char* what;
+    std::string ini;
+    std::size_t notes;
+  };
+  const Case cases[] = {
+      {"no file", "", 0},
+      {"cut before the count", main, 0},
+      {"count that is no number", main + "two\r\n" + both, 0},
+      {"count with a letter behind it", main + "2x\r\n" + both, 0},
+      {"count too large", main + "99999999999\r\n" + both, 0},
+      {"second note missing", main + "2\r\n" + first, 0},
+      {"second note without keys", main + "2\r\n" + first + Note(1, ""), 0},
+      {"whole", main + "2\r\n" + both, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto notes = StoredNotes(k.ini);
+    ASSERT_EQ(notes.size(), k.notes);
+    if (k.notes == 2) EXPECT_EQ(notes[1]["Title"], "Groceries");
+  }
+}
 
 TEST_F(NoteEditor, FirstOpeningShowsTheStartTextsAtTheWorkAreaCorner) {
   StartWithNotes({NoteAt(200, 200)});
@@ -676,7 +719,7 @@
   Complete();
   std::vector<std::map<std::string, std::string>> notes;
   ASSERT_TRUE(WaitUntil([&] {
-    notes = StoredNotes(folder_->ReadIni().value_or(""));
+    notes = WaitStoredNotes(1);
     return notes.size() == 1 && notes[0]["Name"] == "Default";
   })) << "the note kept its own scheme";
   EXPECT_EQ(notes[0]["Title"], "Limes");
@@ -731,7 +774,7 @@
 
   std::vector<std::map<std::string, std::string>> notes;
   ASSERT_TRUE(WaitUntil([&] {
-    notes = StoredNotes(folder_->ReadIni().value_or(""));
+    notes = WaitStoredNotes(1);
     return notes.size() == 1 && notes[0]["Title"] == "Rescued";
   })) << "the settings file does not hold the rescued text";
   EXPECT_EQ(notes[0]["Title"], "Rescued");
